In the gear list of the summary PDF, an item name too wide for the ITEM column runs on into QTY, SPARE and TOTAL, where the figures are printed on top of it. Neither the name nor the quantities can then be read, on a page people pack from. Let such a name wrap at its spaces within the ITEM column, onto at most three lines, with its row growing to hold them. What still does not fit, or a single word wider than the column, should end in an ellipsis. Rows whose names fit must look as they do now.

Each gear row draws `item.name` with `canvas.pointText` at `kItemX`, and `pointText` puts down one unwrapped line however wide it is. Nothing in the row compares the name with the space it has. The figures follow at fixed positions, so a wide name passes under them, and black name text and grey figures end up on the same spot.

The space is easy to work out. On a portrait page 612 points wide, `quantityColumn` gives 412 and `kItemX` is 48, so the ITEM column is 364 points wide. The QTY figure stands 4 points further right, at 416, which leaves a small gap even after a name that fills the column. I take the column's width from `quantityColumn(canvas)` instead of a fixed number, so it follows the page the row lands on.

Take a name that measures 500 points, on a row whose pen is at 200. Today it runs from 48 to 548, across the QTY figure at 416, the SPARE figure at 466 and the TOTAL figure at 516, inside a strip 16 points high. With wrapping, if its last space that fits lies at 340 points, the first line ends at 388 and the second holds the remaining words, at most about 160 points. The row becomes 26 points high and the pen moves to 226 instead of 216. A name that measures 120 points still gives one line at the same `top`, a 16-point strip and a pen at 216.

The cheapest remedy is to pass the name through `fittedLine` and cut it at the column's edge. That clears the figures, but it drops the end of the name, and in a gear list the end often carries the length or connector that tells two items apart. I therefore wrap first and leave the ellipsis for what three lines cannot hold.

`PDFCanvas` also has `drawWrappedText`, which wraps to a rectangle and cuts nothing. With it a row would have no upper height, so the room check would need the wrapped height before the row is placed. That check may begin a page of another width, which would change the very wrapping it was based on. With a limit of three lines the tallest row is 16 + 2 × 10 = 36 points, and the fixed request of 68 still covers it. The name can then be wrapped after `newPageUnlessRoom`, when the page is settled, and the documented 68 points before a row stay true.

The closing rule depends on the same limit, because it asks for no room of its own. The comment on `kRoomForRow` promises at least 52 points under the last row, which holds only for 16-point rows. With a 36-point row the least that remains is 32, still enough for a half-point line, so the comment has to give the new figures. I also want a `static_assert` that the tallest row stays below `kRoomForRow`, so that raising the line limit or the line height later cannot quietly push a row past the bottom margin.

The wrapping is a greedy walk over the spaces: it keeps the last space before which the text still fits, takes that much as a line and carries on with the rest. It measures with `pointTextSize` in the same font the name is drawn with. Because it stops at the first piece that is too wide, a very long name costs little more than the lines it fills, apart from measuring the remainder once per line. The last line goes through `fittedLine`, which returns text that fits whole and otherwise cuts it with an ellipsis.

A few inputs need care. When the first word of a line is already wider than the column there is no space to break at, so the walk ends and that line is cut with an ellipsis, along with anything after the word. An empty name must still give one line, or the row height would be computed from zero lines. A name that is too wide only because of trailing spaces must not gain a blank second line, so the remainder is trimmed and skipped when nothing is left of it.

Inside the row, QTY, SPARE and TOTAL keep `top`, level with the first line of the name, where the eye starts reading across. Further name lines go down by 10 points each, which should match the rounded-up height of an 8-point line in the PDF's sans family; a test can confirm that against the value `pointText` returns. The strip's fill and outline must use the same height that the pen moves by, or the next row would overlap it.

Tests should pin down that a short name moves the pen by exactly 16 and that a name of two lines moves it by 26. A name of very many words should stop at 36, and so should not move the pen further than any longer one. One long unbroken word should keep the row at 16. A wide name drawn with exactly 68 points left should stay on its page and leave 32 free. Lists with wrapped names may take more pages than before, which follows from the taller rows.

@@ -3,7 +3,8 @@
  * position carried from step to step. drawGearList puts down the title and the warnings, then
  * hands over to drawGearListPage, which starts wherever the pen was left. There each strip first
  * asks for room, which may begin a new page, and only then reads the pen, draws itself and moves
- * the pen down by its own height.
+ * the pen down by its own height. Only a row's height varies: it grows with the lines its item's
+ * name wraps onto.
  */
 #include "summary/SummaryPDFGearList.h"
 
@@ -21,8 +22,13 @@
 constexpr double kRowHeight = 16;
 constexpr double kRoomForHeader = 100;
 constexpr double kRoomForBand = 83;
-// Well above the 16 points a row takes, so at least 52 stay free under the row just drawn. The
-// closing rule relies on that and asks for no room of its own.
+// A name too wide for the ITEM column wraps onto at most kMaxNameLines lines; each line after the
+// first makes its row kNameLineHeight taller than kRowHeight.
+constexpr PDFFont kNameFont{8};
+constexpr double kNameLineHeight = 10;
+constexpr size_t kMaxNameLines = 3;
+// Well above the 36 points the tallest row takes, so at least 32 stay free under the row just
+// drawn. The closing rule relies on that and asks for no room of its own.
 constexpr double kRoomForRow = 68;
 constexpr double kItemX = 48;
 
@@ -30,6 +36,39 @@
 double quantityColumn(const PDFCanvas &canvas) { return canvas.pageW - 200; }
 double spareColumn(const PDFCanvas &canvas) { return canvas.pageW - 150; }
 double totalColumn(const PDFCanvas &canvas) { return canvas.pageW - 100; }
+
+// The height of a row whose name takes that many lines, at least one.
+constexpr double rowHeight(size_t nameLines) { return kRowHeight + double(nameLines - 1) * kNameLineHeight; }
+static_assert(rowHeight(kMaxNameLines) < kRoomForRow);
+
+// The name as it fits the ITEM column of the current page: whole on one line, else broken at
+// spaces. The last line ends in an ellipsis when text is left over, and so does a line that
+// starts with a word wider than the column, which is then the last. Never empty.
+std::vector<QString> wrappedName(const PDFCanvas &canvas, const QString &name)
+{
+    const double width = quantityColumn(canvas) - kItemX;
+    const auto fits = [&](const QString &text) {
+        return canvas.pointTextSize(text, kNameFont).width() <= width;
+    };
+
+    std::vector<QString> lines;
+    QString rest = name;
+    while (lines.size() + 1 < kMaxNameLines && !fits(rest)) {
+        // The last space with a fitting text before it.
+        qsizetype end = -1;
+        for (qsizetype space = rest.indexOf(u' '); space >= 0 && fits(rest.left(space));
+             space = rest.indexOf(u' ', space + 1))
+            end = space;
+        if (end <= 0)
+            break;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    // Nothing is left when only trailing spaces made the name too wide.
+    if (lines.empty() || !rest.isEmpty())
+        lines.push_back(fittedLine(canvas, rest, kNameFont, width));
+    return lines;
+}
 
 } // namespace
 
@@ -75,17 +114,22 @@
         for (size_t i = 0; i < block.items.size(); ++i) {
             const GearItem &item = block.items[i];
             canvas.newPageUnlessRoom(kRoomForRow);
-            fillAndOutline(canvas.ctx, QRectF(kPDFMargin, canvas.pen, width, kRowHeight), i % 2 == 0 ? 1.0 : 0.974,
-                           0.88, 0.25);
+            // Wrapped after the room check, for the width of the page the row stands on.
+            const std::vector<QString> nameLines = wrappedName(canvas, item.name);
+            const double height = rowHeight(nameLines.size());
+            fillAndOutline(canvas.ctx, QRectF(kPDFMargin, canvas.pen, width, height), i % 2 == 0 ? 1.0 : 0.974, 0.88,
+                           0.25);
+            // The figures stand level with the name's first line.
             const double top = canvas.pen + 3;
-            canvas.pointText(item.name, {8}, kBlackColor, kItemX, top);
+            for (size_t line = 0; line < nameLines.size(); ++line)
+                canvas.pointText(nameLines[line], kNameFont, kBlackColor, kItemX, top + double(line) * kNameLineHeight);
             canvas.pointText(QString::number(item.calculated), figure, whiteLevel(0.35), quantityColumn(canvas) + 4,
                              top);
             canvas.pointText(gearSpareText(item.spare), figure, whiteLevel(item.spare < 1 ? 0.65 : 0.35),
                              spareColumn(canvas) + 4, top);
             canvas.pointText(QString::number(item.total()), {8, QFont::DemiBold, true}, kBlackColor,
                              totalColumn(canvas) + 4, top);
-            canvas.pen += kRowHeight;
+            canvas.pen += height;
         }
     }
     canvas.rule(0.75);
